Planning a run's search pairs does more allocation than the result needs. For each area line it copies every field into a string of its own, although only the city text is used, and the pair list grows step by step although its final size can be known beforehand. The plan is rebuilt in several places, including the window's estimate, so long area lists crossed with many categories pay this cost repeatedly. Make planning copy only text that ends up in a pair, and allocate the pair list once. The pairs, their order and the area line splitting rules must stay exactly as they are.

PlanPairs calls AreaLineFields for every area line, and AreaLineFields returns a std::vector<std::string> holding a copy of each non-empty field. PlanPairs then uses that vector for two things only: it compares fields.size() with kAreaLineFields, and it reads fields[1] as the city text. The id and the two coordinates are copied and destroyed without being read. For a line with the wrong number of fields, all the copies are thrown away.

The second cost is in the pair list. The inner loop calls plan.pairs.push_back for each category without any reserve, so the vector reallocates as it grows and moves the existing HarvestPair values each time. Every pair holds two strings, so these are not tiny elements. The final size is simply the number of well-formed lines times the number of categories, but the present loop discovers the well-formed lines while it is already appending, so it never has that product in hand.

This matters because the plan is not built just once. The run, the dry run, the journal reader and the resume code each call PlanPairs, and the window's estimate calls it only to take the size of the pairs. Returning a count alone for the estimate would save more there, but it would need a new declaration in the header, so I leave the interface as it is and make the existing function cheaper for all of its callers.

AreaLineFields itself has to stay, with its signature and its result, because the report data code calls it directly and wants the fields as strings. What I do not want is a second splitter inside PlanPairs that repeats the comma rules, since the two could drift apart and a report could then read a line differently from the plan. So I move the comma walk into a small template, ForEachAreaField, which passes each non-empty field to a callable as a std::string_view. AreaLineFields becomes a thin user of it that appends a string per field, and the planner gets its own user that copies nothing.

That second user is CityText. It counts the fields, remembers the view at position kCityField, which is 1, and returns std::nullopt unless the count is exactly kAreaLineFields, which is 4. I considered stopping the walk as soon as the city is found, but a line is valid only when its total is four, so the remaining fields must be counted anyway. An std::optional expresses "no city" more clearly than an empty view would.

PlanPairs then works in two steps. It first collects the city views of the well-formed lines, then reserves cities.size() * categories.size() pairs and crosses the two lists. A simpler choice would be to reserve areaLines.size() * categories.size() and keep a single loop, but that over-allocates whenever lines are malformed, and the excess would stay with the returned plan. The vector of views costs one small allocation and gives the exact number.

Lifetime is the one new thing to be careful about. The views in cities point into the strings of areaLines, which is a const reference parameter, so the caller's strings stay alive and unmodified for the whole call. Nothing returned holds a view, because each pair is built with std::string(city). CityText is local to this source file and its comment says that the view points into its argument, which should stop someone from passing it a temporary later.

Take the line "1616201,富山県富山市,36.69,137.21" together with "1616202,富山県高岡市,36.75", and two category texts, "Cafe" and "Bar". Today the first line produces four strings, of which only the 18-byte city text is used, and the second produces three strings that are all dropped because 3 is not 4. The pair list then receives two elements through unreserved push_back calls. With the new code, neither line produces a field string, cities holds one view, the reservation is for 2 pairs, and the result is again 富山県富山市 with "Cafe" followed by 富山県富山市 with "Bar".

The splitting corner cases carry over because the loop moves as it stands, including its `<=` bound. For "7,,CityA,35,139" the empty piece is skipped, so four fields remain and the city is "CityA", both before and after. A trailing comma, as in "7,CityA,35,139,", causes one more pass with start equal to line.size(), which finds an empty piece and passes nothing on, so the line is still accepted. An empty line passes nothing on, gives a count of 0 and is left out of the plan.

The order of the pairs also holds. Cities are collected in the order of areaLines and the outer loop walks them in that order, with categories inside, so it is still area first, then category. This is important because callers slice the plan by index for split runs and the journal stores pair indexes, so any reordering would make a resumed run continue at the wrong pair. If no line names a city, or no category survives, the product is 0, the reservation does nothing and pairs stays empty.

Tests should pin down the results rather than the allocations. I would check a mix of well-formed lines, a three-field line, a five-field line and a line with an empty piece, crossed with at least two categories, and compare the complete pair sequence. A few direct checks of AreaLineFields with doubled and trailing commas guard the shared walk from the other side. Comparing capacity with size after planning is tempting, but the standard only promises that reserve gives at least the requested capacity, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Plans a run's search pairs by crossing each well-formed area line's city text with the category
  * texts that the job's category index list points to. The order is area first, then category.
+ * The city texts are collected before the crossing, so the pair list is allocated only once.
  * SliceOfPairs and SliceOfJob then split the pair count into contiguous index ranges, one per part
  * of a split run.
  */
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace lumio {
 namespace {
 
 constexpr std::size_t kAreaLineFields = 4;
+constexpr std::size_t kCityField = 1; // 0-based, among the non-empty fields
+
+// Calls `visit` with a view of each non-empty piece of `line` between its commas, in order.
+template <typename Visit>
+void ForEachAreaField(std::string_view line, Visit visit)
+{
+    std::size_t start = 0;
+    // `<=` lets the text after the last comma be taken too. Empty fields are skipped, so "a,,b"
+    // visits "a" and "b".
+    while (start <= line.size()) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        if (comma > start)
+            visit(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 bool CategoryText(const std::string& entry, const std::vector<std::string>& nodeTexts, std::string& text)
 {
@@ -31,20 +50,28 @@
     return true;
 }
 
+// The city text of an area line, as a view into `line`. A line that does not have exactly four
+// non-empty fields names no city.
+std::optional<std::string_view> CityText(std::string_view line)
+{
+    std::string_view city;
+    std::size_t count = 0;
+    ForEachAreaField(line, [&city, &count](std::string_view field) {
+        if (count == kCityField)
+            city = field;
+        ++count;
+    });
+    if (count != kAreaLineFields)
+        return std::nullopt;
+    return city;
+}
+
 } // namespace
 
 std::vector<std::string> AreaLineFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // `<=` lets the text after the last comma be taken too. Empty fields are skipped, so "a,,b"
-    // gives {"a", "b"}.
-    while (start <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        if (comma > start)
-            fields.emplace_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    ForEachAreaField(line, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -65,14 +92,18 @@
         if (CategoryText(entry, job.nodeTexts, text))
             categories.push_back(std::move(text));
     }
+    // The views point into areaLines, which outlives them.
+    std::vector<std::string_view> cities;
+    cities.reserve(areaLines.size());
     for (const std::string& areaLine : areaLines) {
-        const std::vector<std::string> fields = AreaLineFields(areaLine);
-        // A line is skipped unless it has exactly four non-empty fields, and fields[1] is its city
-        // text.
-        if (fields.size() != kAreaLineFields)
-            continue;
+        if (const std::optional<std::string_view> city = CityText(areaLine))
+            cities.push_back(*city);
+    }
+    // Both lists are complete here, so their product is the exact number of pairs.
+    plan.pairs.reserve(cities.size() * categories.size());
+    for (const std::string_view city : cities) {
         for (const std::string& category : categories)
-            plan.pairs.push_back({fields[1], category});
+            plan.pairs.push_back({std::string(city), category});
     }
     return plan;
 }
